The picture frame tests give caption rows to the frame list once, for a picture on the page being shown, and then check only the first row of that frame. The second pair, "sex m", is never looked at. Nothing checks that rows given before the first page is shown, while another page is shown, or before the user leaves the page are there when the picture's page appears. Please cover these three cases, also after the current page is refreshed, and check that the other pictures on the page stay without captions. Lost or misplaced captions would mislead users.

In `textsOnShownPage` the list gets two pairs for serial 11, and the comment there says that "sex" and "m" get a row of their own and do not appear in the first label. The checks that follow read only `m_pLabelFirstRow`, once for its text and once for its tool tip. Both expect "age 30", so the second row is described in the comment but not verified.

The second gap concerns time. After those checks the test goes back to page 1 and looks at titles, "early" for serial 2 being the first of them. There is no counterpart for caption rows. `CPicFrameList` keeps titles and rows per serial in separate maps, and every page display builds new frames. A title that survives a page change therefore says nothing about the rows, because they are stored and applied separately.

What I need first is a way to read all the captions of one frame. `RowLabels` already returns the texts in one grid row, and the first caption lives in the form's own label. A small helper, `CaptionRows`, can combine the two: the first label's text if that label is not hidden, then the labels of grid rows 2 and up. I deliberately do not return early when the first label is hidden. A frame with a hidden first row but a stray extra row would then look empty, although it is exactly the kind of fault a test should catch.

For serial 11 the present checks yield "age 30" twice and would pass even if "sex m" were missing. With the helper, the same frame has to give the list "age 30", "sex m". If the second row were lost, the helper would return only "age 30" and the comparison would fail. I add this as one more check next to the existing two and leave those in place, since the tool tip is not covered by the helper.

For the timing I prefer a data-driven test to more statements in `textsOnShownPage`. That test already mixes titles and rows on two pages, and a failure in a named row tells at once which order of calls is broken. Each row holds the pages shown before and after the call that sets the captions: no page and then page 1, page 2 and then page 1, or page 1 followed by page 2 and page 1 again. All three end on page 1, so one set of expectations serves them all.

The target is serial 3 out of 12 pictures, which belongs to the nine cells of page 1. In the row "on another page", page 2 is shown when `AddRowTexts` is called, so no visible frame can take the texts and the list has to remember them. When page 1 appears, the frame with serial 3 must give "age 30", "sex m" and the other eight must give an empty list. Comparing every cell also catches captions that end up on the wrong picture. The size check of nine guards against a loop that silently runs over no cells.

A refresh is another way to rebuild a page, and it does not go through a page number given by the caller. I run the same checks a second time after `RefreshCurrentPage()`, inside the same test, so that each of the three orders is followed by a rebuild. The cells are fetched again in each pass, because the frames of the first pass no longer belong to the page after the rebuild. I do not treat a refresh as a page number in the data, since that would need a special value for something that is not a page.

Nothing in the library has to change for this. The new expectations follow from how the list documents its rows, namely that they are kept per serial, and from the joining of name and value with one space that the present checks already rely on. `CaptionRows` does depend on extra rows starting at grid row 2, which is probably the same assumption the other row tests make, so a change to the form's layout would have to be reflected there too.

@@ -82,6 +82,20 @@
     return texts;
 }
 
+// All caption rows of a frame from the top. A hidden first row is left out, but the rows below it
+// are still read, so that a stray one shows up.
+QStringList CaptionRows(QWidget* frame)
+{
+    QStringList texts;
+    QLabel* first = Child(frame, "m_pLabelFirstRow");
+    if (!first->isHidden())
+        texts << first->text();
+    auto* grid = frame->findChild<QGridLayout*>(QStringLiteral("m_pGridLayout"));
+    for (int row = 2; row < grid->rowCount(); ++row)
+        texts << RowLabels(grid, row);
+    return texts;
+}
+
 // Warnings written while it lives.
 QStringList* g_pWarnings = nullptr;
 // A Qt message handler is a plain function without user data, so the target list has to be reached
@@ -105,6 +119,8 @@
     void ticking();
     void textsOnShownPage();
     void noCaptions();
+    void rowTextsKeptBySerial_data();
+    void rowTextsKeptBySerial();
     void rowTextsReplaceEarlierRows();
     void missingValuesAreEmpty();
     void spacers();
@@ -225,6 +241,7 @@
     // own and does not appear in this label.
     QCOMPARE(Child(f.list.GetPicLabel(11), "m_pLabelFirstRow")->text(), QStringLiteral("age 30"));
     QCOMPARE(Child(f.list.GetPicLabel(11), "m_pLabelFirstRow")->toolTip(), QStringLiteral("age 30"));
+    QCOMPARE(CaptionRows(f.list.GetPicLabel(11)), (QStringList{"age 30", "sex m"}));
 
     f.list.ShowPage(1);
     QCOMPARE(Child(f.list.GetPicLabel(2), "m_pTitleLabel")->text(), QStringLiteral("early"));
@@ -236,6 +253,40 @@
     FrameList f(1);
     f.list.ShowPage(1);
     QVERIFY(Child(f.Cells().first(), "m_pLabelFirstRow")->isHidden());
+}
+
+void TestPictureFrame::rowTextsKeptBySerial_data()
+{
+    // The pages shown before and after the rows are given. Every case ends on page 1.
+    QTest::addColumn<QList<uint>>("before");
+    QTest::addColumn<QList<uint>>("after");
+    QTest::newRow("before any page") << QList<uint>{} << QList<uint>{1};
+    QTest::newRow("on another page") << QList<uint>{2} << QList<uint>{1};
+    QTest::newRow("page left") << QList<uint>{1} << QList<uint>{2, 1};
+}
+
+void TestPictureFrame::rowTextsKeptBySerial()
+{
+    QFETCH(QList<uint>, before);
+    QFETCH(QList<uint>, after);
+
+    FrameList f(12);
+    for (uint page : before)
+        f.list.ShowPage(page);
+    f.list.AddRowTexts(3, {"age", "sex"}, {"30", "m"});
+    for (uint page : after)
+        f.list.ShowPage(page);
+
+    const QStringList rows{"age 30", "sex m"};
+    // The second pass looks at the frames that a refresh of the same page builds.
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt)
+            f.list.RefreshCurrentPage();
+        const QList<CPicBaseLabel*> cells = f.Cells();
+        QCOMPARE(cells.size(), 9);
+        for (CPicBaseLabel* frame : cells)
+            QCOMPARE(CaptionRows(frame), frame->GetPicLsh() == 3 ? rows : QStringList());
+    }
 }
 
 // A second call replaces the rows of the first.
